`vantrel read` and `vantrel write` print an outcome for every request, so a long poll of a value that rarely changes buries the few interesting lines under repeats. Add an `--on-change` option to both subcommands. With it, a server's first result is printed, and after that only a result that differs from the same server's previous one, whether in its values or in its failure. The option should work in text and JSON output. Polling and the exit code must not be affected by what is left out, and without the option the output stays as it is today.

Every request that `RunClient` finishes ends in a direct call to `PrintOutcome`. There is one call for a request that got no outcome, one for a request that was lost with the port, and one for a result that came back through `Client.Classify()`. None of them looks at what the same server answered before. Someone who watches a status register for an hour therefore gets one block per poll, nearly all of them alike, and has to filter the output afterwards.

Filtering outside the program is awkward, because each printed result probably carries its own time: `PrintOutcome` receives both `PollNumber` and `WallOffset`. Two outcomes with identical values then still differ as text, and a plain `uniq` does not collapse them. In text mode the values also span several lines and a failure goes to standard error. The program itself still has the result as data at that point, so the comparison belongs here.

I want a flag, `--on-change`, that shows the first result of each server and then any result that differs from the one before it for that server. The polls themselves must go on exactly as before. The flag only decides whether a finished result is shown, so it has no business near the schedule, the waits or the reconnect handling.

The first question is what counts as equal. I compare the exit code together with either the error text or the decoded columns, each as key and value. Number and time stay out of the comparison, because they change in every round. Using `OutcomeColumns` means the comparison follows the format the user chose, so a change counts when it alters a value in that format. Comparing raw registers would need a case for bits, registers, bytes and file records, all of which are separate fields of `TOutcome`, while the columns already bring them into one shape.

Decoding needs one precaution. A failed result may hold no data to decode, so the text for a failure consists of the exit code and `Result.Error`, and `OutcomeColumns` is called only when the exit code is `ExitOk`. The exit code comes first in the text in both cases, so a failure cannot be mistaken for a success.

The memory has to be per server. `RunClient` visits several addresses in turn, and a single remembered text would make servers 1 and 2 look like a change on every request whenever their values differ. A `std::map` from address to the last text solves that. If the same address appears twice in the list, both requests share one entry, which is right, since they ask the same server the same thing.

Take one server whose register reads 17, 17 and 18 in three polls. Today `PrintOutcome` runs three times and 17 appears twice. With `--on-change`, the first 17 has no entry in the map and is shown. The second produces the same text and is dropped, and 18 differs and is shown. If the heading gives the poll number, as I expect, the reader sees poll 1 followed by poll 3, which also says that poll 2 brought nothing new.

Now take 17, a timeout, another timeout and 17 again. The first timeout differs from the value and is shown, and the second is dropped as long as its error text is the same. The final 17 is shown, although it equals the last good value, because the comparison is with the last result and not with the last success. That is deliberate: otherwise a server that recovers would stay silent, and the last thing on the screen would be its failure.

The exit code must not depend on the filter. The comment above `TClientOptions` says it is that of the last failure, and the assignments to `ExitCode` follow the print calls without depending on them. I keep it that way by letting the filter return early from a small local function, not from the loop. A repeated timeout that is not shown therefore still sets `ExitCode`, and a script that checks the status sees the same number with or without the flag.

That local function, `Show`, is also the way to avoid three copies of the condition. The three calls pass the same request, outcome, poll options, value options and wall offset, and differ only in the result. `Show` takes the result, the poll number and the address, asks the filter when the flag is set, and calls `PrintOutcome` with the rest. Putting the test inside `PrintOutcome` would be the alternative, but that function already has eight parameters and its only job is formatting.

Port loss deserves a look of its own. Without `--reconnect`, a request lost with the port ends the run at once with `return ExitPort`, so its message cannot equal an earlier loss of the same run, and it is always shown. With `--reconnect`, two losses in a row for one server, with no result between them, produce the same text and the second is dropped. That fits the rule. The other servers keep their entries across a reopening, so unchanged values stay quiet after the port returns.

The flag needs a home. `TPollOptions` comes from the shared client header and also serves the `run` subcommand, which would gain a field it does not honour. `TClientOptions` is local to this code and already groups the line and poll options of these two subcommands, so the flag goes there. `RunClient` then takes the whole `TClientOptions` in place of its two halves, and binds `Line` and `Poll` as references at the top so that its body reads as before. Its call in `Entry.Run` changes to match, still after `ResolvePollOptions`.

I offer the flag on both subcommands, because `AddClientCommand` builds both from the same options, and a repeated write also has failures and recoveries worth seeing. A run with a single round accepts the flag too. There it makes no difference as long as each address is listed once, so refusing it would only be a nuisance. Two comments need care: the one on `PrintOutcome` promises one JSON object per request, which no longer holds with the flag, and the one above `TClientOptions` should say that a result left out still counts for the exit code.

A test should drive a scripted server through equal, changed, failed and recovered replies, and check which polls appear in text and in JSON. It should also use two addresses with different constant values and expect exactly one result from each. Another case should end on repeated identical failures and check that the exit code is still the failure's. Finally, a run without the flag should still show every repeat, since existing scripts may count lines or objects.

@@ -1,7 +1,10 @@
 // `vantrel read` and `vantrel write`: one request, polled --count times, to each server in turn.
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Client.h"
 #include "Commands.h"
@@ -18,15 +21,18 @@
 // request, opens the port and runs the rounds, and PrintOutcome shows each result. A port can be
 // lost during a request or between polls, and the client's WasLost flag carries that news from the
 // waits to the code that reopens the port or gives up. The exit code is that of the last failure,
-// so later successes do not clear it.
+// so later successes do not clear it. With --on-change a result that repeats the server's last one
+// is not shown, but it counts for the exit code all the same.
 struct TClientOptions {
   TLineOptions Line;
   TPollOptions Poll;
+  // Kept here and not in TPollOptions, as only `read` and `write` offer it.
+  bool OnChange = false;
 };
 
 // Prints one result as a JSON line or as text. In text mode the heading and values go to standard
-// output and a failure to standard error; JSON keeps both on standard output, so each request
-// still yields one object.
+// output and a failure to standard error; JSON keeps both on standard output, so each result
+// shown is one object.
 void PrintOutcome(const TRequest& R, const TOutcome& O, const TPollResult& Result, const TPollOptions& Poll,
                   const TValueOptions& Values, long PollNumber, int Address, std::int64_t WallOffset) {
   const std::string Time = IsoTime(static_cast<std::int64_t>(SteadyMicroseconds()) + WallOffset);
@@ -58,7 +64,37 @@
   std::fflush(stdout);
 }
 
-int RunClient(const TLineOptions& Line, const TPollOptions& Poll, bool Write) {
+// What --on-change compares: the exit code, then the error of a failure or the values of a success
+// in the chosen format. The number and time of the poll are left out, as they differ every time.
+std::string ComparedText(const TRequest& R, const TOutcome& O, const TPollResult& Result, const TValueOptions& Values) {
+  std::string Text = fmt::format("{}\n", Result.ExitCode);
+  // A failed result may hold no data to decode.
+  if (Result.ExitCode != ExitOk) return Text + Result.Error;
+  for (const auto& Column : OutcomeColumns(R, O, Values)) Text += fmt::format("{}={}\n", Column.Key, Column.Value);
+  return Text;
+}
+
+// The last result of each server, for --on-change. Kept by address, since servers polled in turn
+// would otherwise look like a change at every request.
+class TChangeFilter {
+ public:
+  // True for a server's first result and for one that differs from the result before it. That one
+  // may be a failure: 17, timeout, 17 is news three times, so a recovery is seen.
+  bool IsNews(int Address, std::string Text) {
+    const auto [Entry, Added] = FLast.try_emplace(Address, Text);
+    if (Added) return true;
+    if (Entry->second == Text) return false;
+    Entry->second = std::move(Text);
+    return true;
+  }
+
+ private:
+  std::map<int, std::string> FLast;
+};
+
+int RunClient(const TClientOptions& Options, bool Write) {
+  const TLineOptions& Line = Options.Line;
+  const TPollOptions& Poll = Options.Poll;
   TValueOptions Values{ParseValueFormat(Poll.Format), ParseWordOrder(Poll.WordOrder)};
   // Parsed before the port is opened, so a mistyped request is reported without touching the line.
   const TRequest Request = Write ? ParseWriteRequest(Poll.Words, Values) : ParseReadRequest(Poll.Words, Values);
@@ -67,6 +103,13 @@
   const TPortWatch& Watch = Client.Watch;
   const std::int64_t WallOffset = WallOffsetMicroseconds();
   auto Lost = [&Client] { return Client.Lost(); };
+  TChangeFilter Changes;
+  // The way of every request's result to the output. It decides only what is shown; the callers set
+  // the exit code themselves, so a failure left out here is not forgotten.
+  auto Show = [&](const TPollResult& Result, long PollNumber, int Address) {
+    if (Options.OnChange && !Changes.IsNews(Address, ComparedText(Request, Client.Outcome, Result, Values))) return;
+    PrintOutcome(Request, Client.Outcome, Result, Poll, Values, PollNumber, Address, WallOffset);
+  };
   int ExitCode = ExitOk;
   auto NextPoll = Clock::now();
   if (!Poll.Json && HasItemAddresses(Request.Command)) PrintLine(stdout, "# addresses are 0-based");
@@ -89,15 +132,13 @@
         if (StopRequested.load()) break;
         if (!Client.WasLost) {
           // The connection owes an outcome long before this; say so rather than wait for ever.
-          PrintOutcome(Request, Client.Outcome, {ExitTimeout, "timeout: the request got no outcome"}, Poll, Values, N,
-                       Address, WallOffset);
+          Show({ExitTimeout, "timeout: the request got no outcome"}, N, Address);
           ExitCode = ExitTimeout;
           // Only this server is given up; the round goes on with the next address.
           continue;
         }
         // The request in flight is lost with the port: it fails now, not after its timeout.
-        PrintOutcome(Request, Client.Outcome, {ExitPort, fmt::format("port {} lost: the request failed", Watch.Path())},
-                     Poll, Values, N, Address, WallOffset);
+        Show({ExitPort, fmt::format("port {} lost: the request failed", Watch.Path())}, N, Address);
         ExitCode = ExitPort;
         if (!Line.Reconnect) return ExitPort;
         // False when stopped while waiting for the port, which then ends the outer loop through
@@ -111,7 +152,7 @@
         break;
       }
       const TPollResult Result = Client.Classify();
-      PrintOutcome(Request, Client.Outcome, Result, Poll, Values, N, Address, WallOffset);
+      Show(Result, N, Address);
       if (Result.ExitCode != ExitOk) ExitCode = Result.ExitCode;
     }
     // Goes back to the loop's own tests, which end the run without another wait.
@@ -190,6 +231,9 @@
       ->type_name("DURATION")
       ->excludes(Interval);
   Command.add_flag("-j,--json", Poll.Json, "one JSON object per reply");
+  // Accepted with a single round too, where each server's first result is shown anyway.
+  Command.add_flag("--on-change", Options->OnChange,
+                   "print a server's first result, then only one that differs from its last (values or failure)");
   Command
       .add_option("-f,--format", Poll.Format, "register values: u16, s16, hex, or u32, s32, f32 over register pairs")
       ->capture_default_str()
@@ -211,7 +255,7 @@
   Entry.Run = [Options, Write] {
     // Must come before RunClient, which uses the address list and interval as resolved values.
     ResolvePollOptions(Options->Poll);
-    return RunClient(Options->Line, Options->Poll, Write);
+    return RunClient(*Options, Write);
   };
   return Entry;
 }
